The table of what --restore accepts and refuses always puts its backup at the default name, tavik_50.ba0. It should also cover paths a user gives: a password-protected dated backup, a text file and the older data file, since a wrong choice there overwrites live data.

In restoreTakesOnlyADataFile, ba0 is fixed to tavik_50.ba0 in the data folder, and the backup a row asks for is written there. A row that passes a bare --restore therefore checks the file the program picks by itself. A user who wants an older state has to name a file instead, and that path deserves the same acceptance and refusal checks. Among these rows only the one for the target itself passes a path, so if the program mishandled a dated backup, a text file or the older file given by path, they would not show it.

I extend this table rather than write a separate test, because its checks already fit: exit code, message, and the state of the target. The data function cannot know the per-test folder, so the rows carry the placeholders NAMED and SOURCE, which the test replaces with real paths. When a row contains NAMED, ba0 itself becomes a dated path, so the existing code that writes the backup puts it at the named place and leaves the default name empty.

That empty default matters. With the text backup and a bare --restore, ba0 is tavik_50.ba0 and the program reads its default. With --restore NAMED, the text goes to tavik_50.2003-05-12.ba0 and the argument becomes that full path. The expected result is exit code 2 with the message that it is no data file; a program that ignored the path would find no default backup and should give a different message. For SOURCE, the argument becomes the path of tavik_20.mdb, and the refusal has to say that it is the Tavik 2.0 data file.

For the accepted case I use the protected backup and not the plain one. The plain backup comes from writeNewerEditionFile, which writes empty tables, so it is probably too similar to the target for an equality check to prove much. The protected file holds reservations and should differ clearly. Its row expects exit code 0 with an empty message, like the existing protected row. The comment on exit codes speaks of one accepted backup, so it becomes plural.

@@ -384,7 +384,7 @@
         QTest::addColumn<QString>("message");
         const QString restore = QStringLiteral("--restore");
         // Every refusal except the lock gives exit code 2. The lock gives 1, and only the
-        // password-protected backup is accepted.
+        // password-protected backups are accepted.
         QTest::newRow("no backup") << "" << QStringList { restore } << 2 << "Es gibt keine Sicherung";
         QTest::newRow("a text file") << "text" << QStringList { restore } << 2
                                      << "ist keine Datendatei oder ist mit einem unbekannten Kennwort";
@@ -404,6 +404,14 @@
         // code and the resulting target are checked.
         QTest::newRow("protected with the data-file password")
             << "protected" << QStringList { restore } << 0 << "";
+        // NAMED and SOURCE are placeholders too. With NAMED the backup lies under a dated name and
+        // none under the default one, so a run that ignored the path would not pass.
+        QTest::newRow("named, protected with the data-file password")
+            << "protected" << QStringList { restore, "NAMED" } << 0 << "";
+        QTest::newRow("a named text file") << "text" << QStringList { restore, "NAMED" } << 2
+                                           << "ist keine Datendatei oder ist mit einem unbekannten Kennwort";
+        QTest::newRow("the older file under its own name")
+            << "" << QStringList { restore, "SOURCE" } << 2 << "ist die Tavik 2.0 Datendatei";
     }
 
     void restoreTakesOnlyADataFile()
@@ -412,7 +420,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString ba0 = data(QStringLiteral("tavik_50.ba0"));
+        // The default backup, or a dated one where the row names its backup.
+        const bool named = arguments.contains(QStringLiteral("NAMED"));
+        const QString ba0
+            = data(named ? QStringLiteral("tavik_50.2003-05-12.ba0") : QStringLiteral("tavik_50.ba0"));
+        arguments.replaceInStrings(QStringLiteral("NAMED"), ba0);
+        arguments.replaceInStrings(QStringLiteral("SOURCE"), hotel_->source());
         if (backup == QLatin1String("text"))
             QVERIFY(reliability::writeContent(ba0, "Sicherung vom Montag\n"));
         if (backup == QLatin1String("plain"))
